The Focus tab tests cover where a row's vault flag comes from too loosely. The stand-in vault ignores the bundle path it is handed and keeps no trace of being asked. A list that consulted the vault about an app that is not running, or passed it the wrong path, would therefore still pass. The tests should pin which apps the vault is asked about and with which path, that the ready map takes precedence in both directions, that eligible alone permits vaulting, and that a changed answer shows on the next evaluation. Program behaviour stays as it is.

A row's canVault can come from two sources: the ready eligibility map and the vaultEligibility callback. RowInputs states the rule between them, which is that the callback is asked only for a running app that the map lacks. That rule has two halves, who is asked about and what the vault is told. The present tests look only at the resulting flag.

The weakness starts in World::rows. Its answer lambda leaves the second parameter unnamed, so the bundle path goes nowhere. If the list handed over an empty path, or the path of another app, the lambda would return the same answer for the same id and the rows would compare equal. For the real check the path probably matters a lot, because outsideApplications is one of the possible verdicts.

The second weakness is the fallback to VaultEligibility::missing for an id without a planned answer. It is a sensible default, but it hides unwanted questions. An app about which the vault should not be asked has no planned answer, so asking anyway yields missing, and missing gives the same false flag as not asking.

com.unknown in BuildsOneRowPerManageableAppByThePartsSteps shows this. It is installed, not running and absent from the map, and its expected canVault is false. Today vaultAnswers holds only com.disk and com.image, so a wrongly placed question about com.unknown gets missing and the flag stays false. With an eligible answer planned for com.unknown, the same mistake turns the flag to true and the whole-row comparison fails. I plan eligible answers for com.gone and com.hidden too, since those ids are known only from the rules.

Planned answers catch a wrong question only when it reaches the flag. They say nothing about a question whose answer is thrown away, and nothing about the path. So World also has to remember what it was asked. I record each question as a pair of id and path in a member named asked, and clear it at the start of rows() so that it always describes the latest evaluation.

I choose a std::set over a std::vector on purpose. The contract says for which apps the vault is asked, but not how often within one evaluation or in which order. A vector compared whole would turn those two details into requirements. A set keeps only the ids and paths, which is what the contract speaks about.

Another way would be to key vaultAnswers by path as well as id. A wrong path would then fall through to missing and show up as a false flag. That only works where the expected flag is true, though, and every planned answer would have to repeat a path. Recording works for every verdict and leaves the existing answer tables readable, so the answer still depends on the id alone.

Recording means that rows() changes its World, so the function can no longer be const. A mutable member would keep the qualifier, but the call really does update something that the tests read afterwards, and a plain non-const function says so. World{}.rows() still compiles, because a temporary of non-const type can call a non-const member function.

In the large case I want the exact record, with one exception. com.vaulted is running and absent from the map, and it gets no row. Whether the vault is asked about it before the row is dropped is not settled by the contract, so I take any question about it out of the record before comparing. What remains must be com.disk with /Volumes/Disk/Disk.app and com.image with /Volumes/Disk/Image.app.

The precedence case currently tests one direction: the map says systemApp, the vault would say eligible, and the flag is false. A list that required both sources to agree would also give false there. I therefore add the opposite conflict, with eligible in the map and systemApp from the vault, where the flag must be true. Once the map is emptied, the vault's systemApp counts and the flag is false again. In the two conflicts asked must be empty, because the map already has an entry for com.disk.

A smaller case deserves its own test, with one app of each sort side by side. com.rule exists only through a hide rule, com.shelf is only installed, com.known is running and in the map, and com.tool is running and not in the map. The vault would say eligible for the first two and for com.tool. The ids with canVault set must be com.known and com.tool, and the only question must be com.tool with /Volumes/Tools/Tool.app. When com.tool stops running, asked must be empty.

VaultEligibility has four values, and only eligible may allow the vault. I run all four through both sources, with an installed app for the map and a running app for the callback. For missing, the expected flag is false either way; for eligible, it is true either way. The failure message carries the numeric value, so a break says which verdict and which source went wrong.

The list is declared to be evaluated again with nothing cached between evaluations. To pin that for the vault, I change the answer for com.disk from outsideApplications to eligible between two calls and expect the flag to go from false to true. Then I move the running app to /Applications/Disk.app and expect the question to carry the new path.

Two edges belong to the same subject. Being vaultable must not move a row forward, so com.lower gets an eligible verdict in the ordering case while the expected order keeps it last. A verdict about an app that is neither installed, running nor in a rule must not create a row, so the empty case also runs with both sources filled. I leave open whether the vault is asked about a running app without a path, because the contract settles only who may be asked and an existing check already requires a false flag there. All the expectations rest on the declared contract and the present checks, so the program itself should need no change.

@@ -3,18 +3,25 @@
  * running apps. Each test fills a World, whose rows() hands all of it to FocusTab::rows, and
  * compares whole rows, single fields or the ids in order. Whether an app can be vaulted may come
  * from a ready map or from a callback, so the tests give the two conflicting answers to show which
- * one was used.
+ * one was used. World also keeps what the callback was asked, to show for which apps and with
+ * which paths.
  */
 #include "QuorvaneApp/State/Focus/FocusRows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvn::FocusTab {
 namespace {
+
+// What the vault callback was handed: the bundle id, then the bundle path.
+using VaultQuestion = std::pair<std::string, std::string>;
 
 // A small world: what each case changes from it, and the rows it expects.
 struct World {
@@ -27,16 +34,22 @@
     std::string query;
 
     // Builds the rows afresh from the current fields, so a test can change one field and call it
-    // again.
-    std::vector<AppRow> rows() const {
-        // The second argument is ignored, so an answer depends on the id alone. An id without a
+    // again. Each call starts a new record in asked.
+    std::vector<AppRow> rows() {
+        asked.clear();
+        // The path is only recorded, so an answer depends on the id alone. An id without a
         // planned answer counts as missing, which is not vaultable.
-        const auto answer = [this](const std::string& id, const std::string&) {
+        const auto answer = [this](const std::string& id, const std::string& path) {
+            asked.emplace(id, path);
             const auto found = vaultAnswers.find(id);
             return found == vaultAnswers.end() ? VaultEligibility::missing : found->second;
         };
         return FocusTab::rows({focus, installed, running, eligibility, answer, own, query});
     }
+
+    // What the latest rows() asked the vault. A set, because how often and in which order it asks
+    // is left open.
+    std::set<VaultQuestion> asked;
 };
 
 InstalledApp installed(const std::string& id, const std::string& name) {
@@ -46,6 +59,14 @@
 // without a path. The case that needs one builds RunningApp directly.
 RunningApp running(const std::string& id, const std::string& name, const std::string& path = "") {
     return {id, name, 4242, path.empty() ? "/Volumes/Disk/" + name + ".app" : path};
+}
+// The ids of the rows that may be vaulted, in row order.
+std::vector<std::string> vaultable(const std::vector<AppRow>& rows) {
+    std::vector<std::string> listed;
+    for (const AppRow& row : rows) {
+        if (row.canVault) listed.push_back(row.bundleId);
+    }
+    return listed;
 }
 std::vector<std::string> ids(const std::vector<AppRow>& rows) {
     std::vector<std::string> listed;
@@ -65,7 +86,11 @@
     world.running = {running("com.plain", "Plain"), running("com.disk", "Disk"), running("com.vaulted", "Vaulted"),
                      running("com.image", "Image")};
     world.eligibility = {{"com.plain", VaultEligibility::eligible}, {"com.both", VaultEligibility::systemApp}};
-    world.vaultAnswers = {{"com.disk", VaultEligibility::eligible}, {"com.image", VaultEligibility::outsideApplications}};
+    // The last three are not running, so the vault must not be asked about them. Their answers
+    // would turn canVault true if it were.
+    world.vaultAnswers = {{"com.disk", VaultEligibility::eligible}, {"com.image", VaultEligibility::outsideApplications},
+                          {"com.gone", VaultEligibility::eligible}, {"com.hidden", VaultEligibility::eligible},
+                          {"com.unknown", VaultEligibility::eligible}};
 
     // com.gone and com.hidden are known only from the rules, so the id stands in for the name and
     // the path stays empty. com.plain is both installed and running and keeps its installed path.
@@ -79,6 +104,12 @@
         {"com.unknown", "Unknown", "/Applications/Unknown.app", false, FocusAppMode::off, false},
     };
     EXPECT_EQ(world.rows(), expected);
+
+    // Whether the vault is asked about com.vaulted, which gets no row, is left open.
+    std::erase_if(world.asked, [](const VaultQuestion& question) { return question.first == "com.vaulted"; });
+    const std::set<VaultQuestion> questions{VaultQuestion{"com.disk", "/Volumes/Disk/Disk.app"},
+                                            VaultQuestion{"com.image", "/Volumes/Disk/Image.app"}};
+    EXPECT_EQ(world.asked, questions);
 }
 
 TEST(FocusRows, TheMapAnswersForARunningAppBeforeTheVaultIsAsked) {
@@ -86,6 +117,17 @@
     world.running = {running("com.disk", "Disk")};
     world.eligibility = {{"com.disk", VaultEligibility::systemApp}};
     world.vaultAnswers = {{"com.disk", VaultEligibility::eligible}};
+    EXPECT_FALSE(world.rows().at(0).canVault);
+    EXPECT_TRUE(world.asked.empty());
+
+    // The opposite conflict: the map's eligible is enough without the vault's consent.
+    world.eligibility = {{"com.disk", VaultEligibility::eligible}};
+    world.vaultAnswers = {{"com.disk", VaultEligibility::systemApp}};
+    EXPECT_TRUE(world.rows().at(0).canVault);
+    EXPECT_TRUE(world.asked.empty());
+
+    // Once the map lacks the id, the vault's answer counts.
+    world.eligibility.clear();
     EXPECT_FALSE(world.rows().at(0).canVault);
 
     // Without a path the row is not vaultable, even though the callback would answer eligible for
@@ -93,6 +135,53 @@
     world.running = {RunningApp{"com.pathless", "Pathless", 4242, ""}};
     world.vaultAnswers = {{"com.pathless", VaultEligibility::eligible}};
     EXPECT_FALSE(world.rows().at(0).canVault);
+}
+
+TEST(FocusRows, TheVaultIsAskedOnlyAboutRunningAppsTheMapLacks) {
+    World world;
+    world.focus.hiddenBundleIds = {"com.rule"};
+    world.installed = {installed("com.shelf", "Shelf")};
+    world.running = {running("com.known", "Known"), running("com.tool", "Tool", "/Volumes/Tools/Tool.app")};
+    world.eligibility = {{"com.known", VaultEligibility::eligible}};
+    world.vaultAnswers = {{"com.rule", VaultEligibility::eligible}, {"com.shelf", VaultEligibility::eligible},
+                          {"com.tool", VaultEligibility::eligible}};
+    EXPECT_EQ(vaultable(world.rows()), (std::vector<std::string>{"com.known", "com.tool"}));
+    EXPECT_EQ(world.asked, (std::set<VaultQuestion>{VaultQuestion{"com.tool", "/Volumes/Tools/Tool.app"}}));
+
+    // Without com.tool nobody is left to ask about.
+    world.running.pop_back();
+    EXPECT_EQ(vaultable(world.rows()), (std::vector<std::string>{"com.known"}));
+    EXPECT_TRUE(world.asked.empty());
+}
+
+TEST(FocusRows, OnlyEligibleAllowsTheVaultFromEitherSource) {
+    for (const VaultEligibility verdict : {VaultEligibility::eligible, VaultEligibility::systemApp,
+                                           VaultEligibility::outsideApplications, VaultEligibility::missing}) {
+        const bool expected = verdict == VaultEligibility::eligible;
+        World mapped;
+        mapped.installed = {installed("com.app", "App")};
+        mapped.eligibility = {{"com.app", verdict}};
+        EXPECT_EQ(mapped.rows().at(0).canVault, expected) << "map, verdict " << static_cast<int>(verdict);
+
+        World answered;
+        answered.running = {running("com.app", "App")};
+        answered.vaultAnswers = {{"com.app", verdict}};
+        EXPECT_EQ(answered.rows().at(0).canVault, expected) << "vault, verdict " << static_cast<int>(verdict);
+    }
+}
+
+TEST(FocusRows, EachEvaluationAsksTheVaultAgain) {
+    World world;
+    world.running = {running("com.disk", "Disk")};
+    world.vaultAnswers = {{"com.disk", VaultEligibility::outsideApplications}};
+    EXPECT_FALSE(world.rows().at(0).canVault);
+    world.vaultAnswers["com.disk"] = VaultEligibility::eligible;
+    EXPECT_TRUE(world.rows().at(0).canVault);
+
+    // The same app started from another place is asked about with its new path.
+    world.running = {running("com.disk", "Disk", "/Applications/Disk.app")};
+    EXPECT_TRUE(world.rows().at(0).canVault);
+    EXPECT_EQ(world.asked, (std::set<VaultQuestion>{VaultQuestion{"com.disk", "/Applications/Disk.app"}}));
 }
 
 TEST(FocusRows, ALaterInstalledEntryReplacesAnEarlierOne) {
@@ -151,11 +240,22 @@
     // so "App 9" comes before "App 10".
     world.installed = {installed("com.a10", "App 10"), installed("com.a9", "App 9"), installed("com.zed", "Zed"),
                        installed("com.lower", "apple")};
+    // Being vaultable does not move a row forward.
+    world.eligibility = {{"com.lower", VaultEligibility::eligible}};
     // A blank sorts before letters: "App 9" < "apple".
     EXPECT_EQ(ids(world.rows()), (std::vector<std::string>{"com.zed", "com.a9", "com.a10", "com.lower"}));
 }
 
-TEST(FocusRows, NothingGivesNoRows) { EXPECT_TRUE(World{}.rows().empty()); }
+TEST(FocusRows, NothingGivesNoRows) {
+    EXPECT_TRUE(World{}.rows().empty());
+
+    // A verdict about an app that is neither installed, running nor in a rule makes no row.
+    World world;
+    world.eligibility = {{"com.mapped", VaultEligibility::eligible}};
+    world.vaultAnswers = {{"com.answered", VaultEligibility::eligible}};
+    EXPECT_TRUE(world.rows().empty());
+    EXPECT_TRUE(world.asked.empty());
+}
 
 } // namespace
 } // namespace qvn::FocusTab
